When the ad SDK fails to initialise, for example because the device is offline at that moment, rewarded videos stay unavailable until something calls `Initialise` again. The game does that from the terms menu, so one bad moment can cost the player rewarded videos for the rest of the session.

A failed start should be tried again without another `Initialise` call while the game keeps asking whether a video is ready. Repeated failures should be spaced further apart, up to a limit. An explicit `Initialise` should still try immediately, and a newly set SDK must wait for its own `Initialise`.

When the SDK reports a failed start, the initialisation callback logs the error message and returns. It keeps no record that a start was wanted and did not succeed. `IsRewardAdReady` requires `isInitialised_`, so from then on it returns false, even if the connection comes back a second later. Another start has to come from another `Initialise` call, and the game makes that call from `TOSMenu`, which probably does not run again during normal play.

The rewarded ad button already loops on `IsRewardAdReady`, waiting one real second between calls. That makes `IsRewardAdReady` a natural place to notice that a retry is due. The function also has a precedent for this: its comment says that asking the SDK is what keeps it running in a new engine. `AdManager` is a static class with no update of its own, so a real timer would need an object to own it. If nobody asks about videos, no retry happens, and that is acceptable because nobody is waiting for one.

Calling `StartInitialisation` directly from the failure branch would be shorter, but I reject it. On an offline device each failure would cause the next start, and the game would hammer the SDK for as long as the connection is down. A test that counts starts after a failure would also see an extra one straight away. I therefore record a due time when a start fails and act on it only when a later question arrives after that time. The first wait is 30 seconds, and each further failure doubles it up to 480 seconds. A short dropout recovers quickly, while a long offline session costs few attempts.

Take a start that fails at second 0, with the button asking every second and a connection that returns at second 10. Today the question at second 30 returns false, and so does every later one, unless `Initialise` is called. With the retry, the questions before second 30 still return false and start nothing. The first question at or after second 30 calls `Initialise`, and also returns false because the answer arrives in a later frame. Once the SDK reports success, `isInitialised_` is set, `OnInitialise` fires, and the next question returns true if a video is loaded. If the starts keep failing instead, the waits run 30, 60, 120, 240 and 480 seconds, and then stay at 480.

The due time must be cleared when a start begins. Otherwise every question between the retry and its answer would find the old time still in the past and start the SDK again, once per second from the button alone. Clearing it in `InitialiseAds` covers both the automatic retry and an explicit `Initialise` made during the wait. That explicit call still goes through at once, because the due time only governs the automatic retry.

`SetSdk` needs care because the SDK must not start before the player has accepted the terms. A due time left over from the previous SDK would let a mere readiness question start its successor without anyone calling `Initialise`. `SetSdk` therefore discards the whole retry state, which also returns the wait to 30 seconds. A late failure from a replaced SDK cannot schedule anything either, since the callback returns on `asked != sdk_` before it reaches the failure branch.

The state can live in the anonymous namespace of the source file, because only these functions use it and the class interface does not need to grow. I measure with `std::chrono::steady_clock`, so a change to the device's wall clock neither triggers a retry early nor postpones it. The error text stays as it is, and `ShowVideoReward` still does nothing when no video is ready, although its readiness check can now trigger a due retry too.

Tests should pin down that a question right after a failure starts nothing, that an explicit `Initialise` right after a failure starts the SDK again, and that an SDK set after a failure stays unstarted when only readiness is asked. Those cases need no waiting. Checking that the retry fires means letting 30 real seconds pass, because the clock cannot be replaced from outside, so I would check that case by hand rather than slow the suite down.

@@ -6,11 +6,35 @@
  */
 #include "game/ads/AdManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The wait before a failed start is tried again: it doubles with each failure up to the longest,
+// so a device that stays offline is not kept busy with starts.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{480};
+
+// When a failed start may be tried again without another call to Initialise.
+struct StartRetry {
+    std::optional<Clock::time_point> due;  // empty while no failed start is waiting
+    std::chrono::seconds delay = kFirstRetryDelay;
+
+    bool IsDue() const { return due && Clock::now() >= *due; }
+    void Schedule() {
+        due = Clock::now() + delay;
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+};
+// Shared by the whole class, like the SDK it belongs to.
+StartRetry startRetry;
+
 const char* EventName(platform::RewardedVideoEvent kind) {
     switch (kind) {
         case platform::RewardedVideoEvent::Opened:
@@ -32,9 +56,15 @@
     // The new SDK has not been started yet, so readiness has to be earned again through
     // Initialise.
     isInitialised_ = false;
+    // A retry still waiting belongs to the old SDK; carried over, it would start the new one before
+    // anybody called Initialise for it.
+    startRetry = {};
 }
 
 bool AdManager::IsRewardAdReady() {
+    // A failed start is tried again from here, since whoever waits for a video keeps asking. The
+    // answer comes in a later frame, so this call still reports false.
+    if (startRetry.IsDue()) Initialise();
     // The SDK is asked even before its start has been answered: asking is what keeps it running in a new
     // engine (a headless run makes one per game).
     return sdk_ && sdk_->IsRewardedVideoLoaded() && isInitialised_;
@@ -60,6 +90,7 @@
         if (asked != sdk_) return;  // an SDK that was replaced meanwhile
         if (!success) {
             engine::Log::Error("AdManager: the ad SDK did not initialise: " + error.message);
+            startRetry.Schedule();
             return;
         }
         // Set before the event, so listeners that check IsRewardAdReady already see the start as
@@ -67,6 +98,8 @@
         isInitialised_ = true;
         OnInitialise.Invoke();
     });
+    // This start takes the place of a waiting retry; only its own failure schedules the next one.
+    startRetry.due.reset();
     sdk_->StartInitialisation();
 }
 
